The checks on the map's built-in pictures unpack colour and alpha bytes with raw shifts and masks wherever they look at a pixel. The two functions that measure the moon strip each carry their own copy of the same frame scan, and they disagree on how a frame is named: one takes a pixel offset, the other a frame number. This makes the checks harder to read, and a wrong shift is easy to overlook. Pixel unpacking and the moon frame scan should each be stated once, with frames always named by number. What the tests check must stay the same.

The pictures are arrays of 0xAARRGGBB words, and the tests take these words apart by hand. IsLand compares `(pixel >> 16) & 0xFF` with `pixel & 0xFF`. Brightness and LitPixels both add up the three colour bytes with the same long expression, the premultiplication check masks each colour byte again, and several alpha checks use a bare `>> 24`. None of this is wrong today. However, a reader has to decode the shift each time to learn which channel is meant, and a mistyped shift in a test would quietly check the wrong byte.

The second repetition is the loop over the moon strip. Brightness and LitPixels both walk all rows of the picture and a range of columns inside one frame, and differ only in what they do with the pixel. Their parameters do not match, though. Brightness takes `left`, a pixel offset, so the moon test has to pass `f * 19`. LitPixels takes `frame` and multiplies by 19 itself. Passing a frame number to Brightness by mistake compiles, and it would measure an overlapping stretch of the strip instead of a frame.

I start with the channels. Alpha, Red, Green and Blue each return one byte of a pixel, and ColourSum adds the three colour bytes. They are one-line functions placed before IsLand, so everything after them can use them. IsLand then reads as red greater than blue, which matches its comment about greens, beiges and ice whites against blues. I keep the return type `uint32_t`, because the old expressions already have that type and the comparisons with `0xFFu`, `200u` and `150u` stay unsigned on both sides.

For the scan I add ForEachMoonPixel, a small template that takes the strip, a frame number, a column range and a callable. It computes the frame's left edge once, and Brightness and LitPixels pass it a lambda that accumulates their own result. I considered merging the two into one function that returns both numbers. I decide against it, because the test asks them different questions: Brightness ranks whole frames, while LitPixels counts bright pixels in part of a frame. A struct holding both results would make the expectations longer, not shorter.

Brightness loses its `left`, `x0` and `x1` parameters. The moon test calls it with `f * 19, 0, 19`, which is simply the whole of frame `f`, so a frame number says everything that is needed. LitPixels keeps its column range, because its range is meant to be narrower than a frame at times. It also keeps its signature, so its calls need no attention, and they go on passing their columns as plain numbers.

For the frame width I use `kMapSunSize` instead of the literal 19. The composition header declares it as the size of the sun and of each frame of the moon strip, and that header already arrives through the include of the art data header. I use the constant in the scan, in Brightness and in the corner and centre checks of each frame. The sun's own coordinates, such as (9, 9) and (18, 18), stay as literals, since they name particular pixels and read well as they are.

A worked example for the scan is frame 8 with columns 0 to 19. Today Brightness receives `left` = 152 and visits columns 152 to 170. With the new lines it receives 8, ForEachMoonPixel computes 8 × 19 = 152, and the loop visits the same columns 152 to 170 over the same rows. If one pixel there is 0xFFC8C8C8, its colour bytes add up to 600. That adds 600 to the brightness and counts as lit because 600 is above 500, both before and after.

An example for the channels is the pixel 0x80402010. Its alpha is 128 and its colour bytes are 64, 32 and 16. The premultiplication check compares each of those three with 128 and passes, both with the masks and with Red, Green and Blue. The sum is 112, so LitPixels does not count the pixel in either form. IsLand would give true, since 64 is greater than 16, exactly as the shifted expression does.

The edge cases are the ones a rewrite of a loop can break. The upper column bound must stay exclusive, because the comment on LitPixels promises columns x0 ... x1 - 1. The threshold must stay strictly above 500. The sum in Brightness stays a `double`, so the comparisons between neighbouring frames work on the same values. In the premultiplication check I keep three separate assertions, so a failure still points at the channel that exceeds its alpha.

No new test case is needed, since this code is itself the test. What matters is that every expectation keeps its operands and its limit: opaque world pixels at 0xFF, marker alpha of at least 200, a frame centre above 150, and empty corners equal to 0. The new functions live in the same unnamed namespace as the old ones, so their short names cannot clash at link time with anything elsewhere in the program.

@@ -9,8 +9,16 @@
 namespace kv {
 namespace {
 
+// The channels of a 0xAARRGGBB pixel.
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+// The three colour channels added up: 0 for black, 765 for white.
+uint32_t ColourSum(uint32_t pixel) { return Red(pixel) + Green(pixel) + Blue(pixel); }
+
 // Land is drawn in greens, beiges and ice whites, water in blues.
-bool IsLand(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > (pixel & 0xFF); }
+bool IsLand(uint32_t pixel) { return Red(pixel) > Blue(pixel); }
 
 class BuiltInMapArt : public ::testing::Test {
  protected:
@@ -63,7 +71,7 @@
 }
 
 TEST_F(BuiltInMapArt, WorldIsOpaqueAndSeamless) {
-  for (uint32_t pixel : art_.world.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+  for (uint32_t pixel : art_.world.pixels) ASSERT_EQ(Alpha(pixel), 0xFFu);
   // Longitude 180 east and west are the same column; the columns either side of the picture's
   // seam (799 and 0) are neighbours on the globe, so land and water agree along most rows.
   EXPECT_EQ(MapX(180.0), MapX(-180.0));
@@ -72,31 +80,32 @@
   EXPECT_GT(agree, 490);
 }
 
-double Brightness(const MapPicture& p, int left, int x0, int x1) {
+// Calls `visit` with every pixel in columns x0 ... x1 - 1 of frame `frame` of the moon strip.
+template <typename Visit>
+void ForEachMoonPixel(const MapPicture& moon, int frame, int x0, int x1, Visit visit) {
+  const int left = frame * kMapSunSize;
+  for (int y = 0; y < moon.height; ++y)
+    for (int x = left + x0; x < left + x1; ++x) visit(moon.At(x, y));
+}
+
+// The light of the whole of frame `frame`: the colour sums of its pixels added up.
+double Brightness(const MapPicture& moon, int frame) {
   double sum = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = left + x0; x < left + x1; ++x) {
-      uint32_t v = p.At(x, y);
-      sum += ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
-    }
+  ForEachMoonPixel(moon, frame, 0, kMapSunSize, [&](uint32_t v) { sum += ColourSum(v); });
   return sum;
 }
 
 // Sunlit pixels (bright, near white) in columns x0 ... x1 - 1 of frame `frame`.
 int LitPixels(const MapPicture& moon, int frame, int x0, int x1) {
   int lit = 0;
-  for (int y = 0; y < moon.height; ++y)
-    for (int x = frame * 19 + x0; x < frame * 19 + x1; ++x) {
-      uint32_t v = moon.At(x, y);
-      lit += ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) > 500;
-    }
+  ForEachMoonPixel(moon, frame, x0, x1, [&](uint32_t v) { lit += ColourSum(v) > 500; });
   return lit;
 }
 
 TEST_F(BuiltInMapArt, MoonPhasesFollowTheElongation) {
   // Frame 0 new, 8 full; waxing frames are lit on the right, waning ones on the left.
   double light[16];
-  for (int f = 0; f < 16; ++f) light[f] = Brightness(art_.moon, f * 19, 0, 19);
+  for (int f = 0; f < 16; ++f) light[f] = Brightness(art_.moon, f);
   for (int f = 0; f < 8; ++f) EXPECT_LT(light[f], light[f + 1]) << f;
   for (int f = 8; f < 15; ++f) EXPECT_GT(light[f], light[f + 1]) << f;
   EXPECT_EQ(LitPixels(art_.moon, 0, 0, 19), 0);
@@ -112,26 +121,25 @@
   }
   // Each frame is a disc: transparent corners, opaque centre.
   for (int f = 0; f < 16; ++f) {
-    EXPECT_EQ(art_.moon.At(f * 19, 0), 0u) << f;
-    EXPECT_GT(art_.moon.At(f * 19 + 9, 9) >> 24, 150u) << f;
+    EXPECT_EQ(art_.moon.At(f * kMapSunSize, 0), 0u) << f;
+    EXPECT_GT(Alpha(art_.moon.At(f * kMapSunSize + 9, 9)), 150u) << f;
   }
 }
 
 TEST_F(BuiltInMapArt, SunAndMarkersAreCentredShapes) {
-  EXPECT_EQ(art_.sun.At(9, 9) >> 24, 0xFFu);
+  EXPECT_EQ(Alpha(art_.sun.At(9, 9)), 0xFFu);
   EXPECT_EQ(art_.sun.At(0, 0), 0u);
   EXPECT_EQ(art_.sun.At(18, 18), 0u);
   for (const MapPicture* marker : {&art_.location, &art_.mapLocation}) {
     EXPECT_EQ(marker->At(0, 0), 0u);
-    EXPECT_GE(marker->At(2, 0) >> 24, 200u);
+    EXPECT_GE(Alpha(marker->At(2, 0)), 200u);
   }
   // Premultiplied once: no colour byte exceeds its alpha.
   for (const MapPicture* p : {&art_.sun, &art_.moon, &art_.location, &art_.mapLocation})
     for (uint32_t v : p->pixels) {
-      uint32_t a = v >> 24;
-      ASSERT_LE((v >> 16) & 0xFF, a);
-      ASSERT_LE((v >> 8) & 0xFF, a);
-      ASSERT_LE(v & 0xFF, a);
+      ASSERT_LE(Red(v), Alpha(v));
+      ASSERT_LE(Green(v), Alpha(v));
+      ASSERT_LE(Blue(v), Alpha(v));
     }
 }
 
